When creating or upgrading the record's schema fails, the error carries only the backend, the location and the engine's reason. It does not say whether the tool was taking the lock, handling the version table, running a step or storing the version. For a failed step, neither the step nor the statement is named. A version row holding 0 or less is also treated as an old or new store, so the steps run over tables that may already exist. Errors raised by statements inside the upgrade should say what failed, and such a row should be refused with a clear StoreError, also when the version is only queried.

Every statement inside the upgrade transaction goes straight through t.Run, and a StoreError from it leaves UpgradeSchema unchanged. By its declaration, that error names the backend, the location and the engine's reason. That is enough for a single query, but an upgrade is a sequence of different things: a lock, the version table, a read, a number of schema statements and the final write of the version. The person at the station sees an engine message about a table or a permission and has to guess which of these produced it.

The second weakness is in VersionIn. It returns 0 for an empty version table, which is right for a store that is just being created, and otherwise returns whatever SqlInteger makes of the first row. A row that holds 0 is therefore indistinguishable from no row at all. UpgradeSchema only ever stores kSchemaVersion, which is 2 today, so a row below 1 cannot come from a completed upgrade. It means that something else has written to vardex_schema.

Take a store whose version row holds 0. Under the present lines version is 0, so both steps run. If the tables are already there, the first CREATE TABLE most likely fails with the engine's complaint about an existing table, which points away from the real fault. If they are not there, the steps succeed and the INSERT puts a second row with 2 beside the 0, although the table is meant to have one row. A row with -3 also runs both steps, and then takes the UPDATE branch.

With the new check, the row holding 0 gives "the record", the location, and "has schema version 0, which no vardex stores: its table vardex_schema is damaged". The row with -3 gives the same text with -3 in it. I put the check in VersionIn rather than in UpgradeSchema because StoredSchemaVersion reads through the same function. The store's SchemaVersion() passes that result on, so it now throws for such a row instead of returning 0 or a negative number. An empty table still counts as 0 in both places. VersionIn needs the location for its message, and connection.location() supplies it without the password of a URL.

For failing statements I want the context added where the statement runs. One try block around the whole transaction body would be shorter, but it could only say that the upgrade failed, unless a variable tracked the current phase. It would also catch the StoreErrors for a newer store and a damaged version table, which already explain themselves. A small helper, RunFor, takes a few words about the task, runs the statement and rethrows a StoreError as "cannot", the task, a colon and the original message. The engine's reason stays complete, and the location is not repeated because the original message already has it.

For a step, the useful facts are the version the store is at, the target, the step number and the statement. Suppose a store at version 1 fails on the statement that begins "CREATE TABLE pools (". Today only the backend's message arrives. With the new lines the same message is preceded by "cannot upgrade the schema from version 1 to 2 at step 2 (CREATE TABLE pools): ". Printing the whole statement would bury the reason under a column list, so Headline cuts it before the first " (". If a statement has no such text, find returns npos and substr keeps the whole statement, which is a sensible fallback.

The exception type has to stay StoreError, since that is what the header promises and what callers presumably catch. Rethrowing inside the work function does not disturb the transaction either: InTransaction rolls back when the work throws and lets the exception go on. The order of the statements, their SQL and their parameters stay as they are, so a successful upgrade produces the same tables and the same version row.

The plain read in StoredSchemaVersion keeps the engine's own error when the table is missing. UpgradeSchema makes that first read before it opens the transaction, and I should check that a StoreError from there still leads on to the transaction. If it does, a damaged row is read again under the lock and is reported from there. An error from the commit itself also stays as it is, because it arises in InTransaction after the last statement.

The message for a store newer than the tool is not touched. The comment at the top of the file gains a sentence about the new wording, so that whoever adds a statement to the upgrade knows to give it a task as well.

Tests should pin down four things. A version row set to 0 makes both UpgradeSchema and StoredSchemaVersion throw a StoreError that mentions vardex_schema, and the row is still 0 afterwards. An empty version table on an otherwise empty store still upgrades to version 2 with a single row. A store at version 1 that already has a table named pools fails with a message containing "step 2" and "CREATE TABLE pools", and it stays at version 1. Finally, that message should still end with the backend's original text.

@@ -2,7 +2,8 @@
  * Builds or upgrades the record's tables from an ordered list of steps. UpgradeSchema first reads
  * the stored version with a plain statement; unless that is current, it opens a write transaction,
  * reads the version again, runs the steps above it and stores the new version. Tables and version
- * commit together, so a failure part way leaves the store at its former version.
+ * commit together, so a failure part way leaves the store at its former version. Each statement in
+ * that transaction runs through RunFor, so that its error says which part of the upgrade failed.
  */
 #include "schema.h"
 
@@ -100,13 +101,37 @@
 
 constexpr const char *kVersionTable = "CREATE TABLE IF NOT EXISTS vardex_schema (version INTEGER NOT NULL)";
 
-// An empty version table counts as version 0, which is what a store just being created has.
-int VersionIn(const std::vector<SqlRow> &rows) { return rows.empty() ? 0 : static_cast<int>(SqlInteger(rows[0][0])); }
+// An empty version table counts as version 0, which is what a store just being created has. A row
+// below 1 is refused: UpgradeSchema never stores one, and taking it for a new store would run the
+// steps over tables that may be there already.
+int VersionIn(const std::vector<SqlRow> &rows, const std::string &location) {
+    if (rows.empty()) return 0;
+    const int version = static_cast<int>(SqlInteger(rows[0][0]));
+    if (version < 1) {
+        throw StoreError("the record " + location + " has schema version " + std::to_string(version) +
+                         ", which no vardex stores: its table vardex_schema is damaged");
+    }
+    return version;
+}
+
+// The start of a step's statement, for an error message: "CREATE TABLE pools" without the columns.
+std::string Headline(const std::string &statement) { return statement.substr(0, statement.find(" (")); }
+
+// Runs one statement of the upgrade. The engine's reason alone does not tell what the tool was
+// doing, so a failure is thrown again with `task` in front of it.
+std::vector<SqlRow> RunFor(SqlConnection::Transaction &t, const std::string &task, const std::string &sql,
+                           const std::vector<SqlValue> &parameters = {}) {
+    try {
+        return t.Run(sql, parameters);
+    } catch (const StoreError &error) {
+        throw StoreError("cannot " + task + ": " + error.what());
+    }
+}
 
 }  // namespace
 
 int StoredSchemaVersion(SqlConnection &connection) {
-    return VersionIn(connection.Run("SELECT version FROM vardex_schema"));
+    return VersionIn(connection.Run("SELECT version FROM vardex_schema"), connection.location());
 }
 
 void UpgradeSchema(SqlConnection &connection) {
@@ -122,9 +147,10 @@
     connection.InTransaction([&connection](SqlConnection::Transaction &t) {
         // The lock comes before the version table is created and read, so a station that had to
         // wait here reads the version the other one left.
-        if (*t.backend().schema_lock) t.Run(t.backend().schema_lock);
-        t.Run(kVersionTable);
-        int version = VersionIn(t.Run("SELECT version FROM vardex_schema"));
+        if (*t.backend().schema_lock) RunFor(t, "lock the schema", t.backend().schema_lock);
+        RunFor(t, "create the schema's version table", kVersionTable);
+        int version = VersionIn(RunFor(t, "read the schema version", "SELECT version FROM vardex_schema"),
+                                connection.location());
         if (version > kSchemaVersion) {
             throw StoreError("the record " + connection.location() + " has schema version " +
                              std::to_string(version) + ", newer than this tool's " +
@@ -135,14 +161,19 @@
         for (const SchemaStep &step : Steps()) {
             // From version 0 both steps run; from version 1 only step 2 does.
             if (step.version <= version) continue;
-            for (const char *statement : step.statements) t.Run(WithDialect(statement, t.backend()));
+            const std::string task = "upgrade the schema from version " + std::to_string(version) + " to " +
+                                     std::to_string(kSchemaVersion) + " at step " + std::to_string(step.version);
+            for (const char *statement : step.statements) {
+                RunFor(t, task + " (" + Headline(statement) + ")", WithDialect(statement, t.backend()));
+            }
         }
         // The version table is kept at one row: a new store has none to update, so it is inserted
         // here and updated by later upgrades.
+        const std::string task = "store schema version " + std::to_string(kSchemaVersion);
         if (version == 0) {
-            t.Run("INSERT INTO vardex_schema (version) VALUES (?)", {SqlNumber(kSchemaVersion)});
+            RunFor(t, task, "INSERT INTO vardex_schema (version) VALUES (?)", {SqlNumber(kSchemaVersion)});
         } else {
-            t.Run("UPDATE vardex_schema SET version = ?", {SqlNumber(kSchemaVersion)});
+            RunFor(t, task, "UPDATE vardex_schema SET version = ?", {SqlNumber(kSchemaVersion)});
         }
     });
 }
